The player tests mostly follow queue positions. After an advance, a selection or a previous-track step they compare the index, but not which file plays or what the system controls are told. The session tests keep and reopen single, hand-picked cases, so nothing shows that a folder's entries survive the way from playing to continuing once the folder has gained a video. Please make the tests pin what plays as well as where the queue stands, and cover continuing a plain file, a file without a record, a listed stream and a vanished file. The player itself must not change.

The advance test walks a table of queues and compares the value that `advance()` returns with the expected index. The lines after it select positions 7 and 2 and compare `currentIndex()`. The previous-track test compares the returned step and the index. All of these look at a number, while the person in the car notices the video and the title on the display. Those come from `currentSource()` and `nowPlaying()`, which the two tests leave alone.

Take `queueOf(1)` followed by `select(2)`. Today the check is that `currentIndex()` is 2, and it would still pass if `currentSource()` resolved the entry where the queue was opened, `b.mp4`. With the new check the same two calls must also give the source file `c.mp4` in `kFolder`, the title "c" and the track id of position 2. A mix-up between the opened position and the current one then fails at once, and the trace names the letter.

I put these comparisons into one helper, `expectPlays`, because the two tests use the same lettered records. The title, the file name and the position all follow from a single index there, so a call needs only the queue and that index. The alternative is an extra column in each table with file names, but that repeats what the index already says and leaves the now-playing side to be written out in both tests.

The helper uses `ASSERT_EQ` for the index. If the position is wrong, the source and title comparisons would only add noise, so it returns early. The empty queue needs care, because its index stays at 0 although there is no entry to resolve. The advance loop therefore calls the helper only when `isEmpty()` is false, and the existing comparison of the returned index still runs for that row.

For selection I also want the first position past the end. The present test uses 7 on a queue of three, which an off-by-one bound would still reject. `select(q.count())` asks for position 3, and the queue must stay on `b.mp4`. Selecting the entry that already plays must leave it current, and an `advance()` from the last entry must then give 0, which shows that playback moves on from the selected entry.

The previous-track table starts a new queue for each row, so it never presses the command twice on one queue. I add a walk from position 2 with an elapsed time of exactly `kRestartThresholdSeconds`. The expected positions are 1, 0 and then 2, each with `MovedBack`. This ties the table's three-second boundary row to the declared constant and shows that the wrap works in the middle of a sequence as well.

The test about the first entry has a subtle rule to protect. The opener builds `first.mp4`, while the record at position 0 resolves to `a.MOV`. The present lines compare `firstSource()` and `sourceOf()` on a queue that never moves. I let it advance to the stream and come round again: the current source must then be the file `a.MOV`, while `firstSource()` must still be the opener's file.

The track id needs a similar second look. The test shows that two entries have different ids and that two players do not share one. An implementation that invents a new id on each call would satisfy both checks, yet the system's list would then see a new track whenever an entry is published again. `NowPlayingContent` documents one object path per queue entry, so I compare the published ids with `trackId(0)` and `trackId(1)`, and require the first id again after the queue has wrapped.

In the opening test the list order is already checked through titles, along with the chosen entry's `videoPath`. The neighbours are known by title alone, although the queue reaches them next. I build a `PlayQueue` from the opening and check that position 0 resolves to `a.mp4` and position 2 to `dashcam.m4v`. The second one matters most, because that file has no record and its extension has to come from the folder. The title loop becomes `titlesOf`, since the session test needs the same list twice.

The larger gap is the way from playing to continuing. The existing tests check `playingSession` on one side and `openingToContinue` on the other, mostly with sessions filled in by hand. A disagreement about how an entry is named could therefore slip between them. The new test opens a real folder with `a.mp4`, `b.MOV`, `dashcam.m4v` and `live.mp4`, keeps a session for each entry, and continues it with records built afresh.

Between the two halves the folder gains `0.mp4`, which should sort before the letters in natural order. For `b.MOV`, the position is 1 when the session is kept and must be 2 when it is continued. The session holds the entry `b.MOV` and the key `kKVb`, and the first source must have the same URL as before. A session that relied on a position would open `a.mp4` here. The file without a record keeps an empty key, and the listed stream keeps `live.mp4` as its entry but must still open as a stream.

I deliberately keep shared titles out of that test. A tap resolves a file to the first record with its title, so two files of one title can both play the same record, and position and file need not agree after a round trip. That case belongs to the existing test with the two "trip" records. There I add that the keyed queue still plays `trip.mov` from its record, and that an unknown key leads to `trip.mp4`, which is the first record's own file.

The same test is a good place for a vanished video. `PlayerOpening.h` says that a chosen file the folder does not list plays alone, and that a continued session opens as a tap would. A session for `gone.mp4` must therefore give a queue of one with that path. `sessionToContinue` probably filters out such a session earlier, but the file can still disappear between that decision and the opening, so the behaviour is worth pinning.

The stream address appears in several tests, so I give it one name, `kLiveUrl`, and use it for the listed streams. It is a `char` array instead of a pointer, because `QUrl` then receives the same kind of argument as it does from a literal. I also let the session test advance once, so that the kept entry follows the queue from `b.mp4` to `c.mp4` with its own key. The expectations rest on the documented contracts of the player's headers and on checks that already stand here, and no production code has to change.

@@ -27,6 +27,30 @@
     return PlayQueue(std::move(opening));
 }
 
+constexpr char kLiveUrl[] = "https://example.com/live.m3u8";
+
+// For a queue of records titled a, b, c and so on: the one at index is current, and both
+// what plays and what the system controls are told belong to it.
+void expectPlays(const PlayQueue& q, std::size_t index)
+{
+    const std::string title(1, char('a' + index));
+    SCOPED_TRACE(title);
+    ASSERT_EQ(q.currentIndex(), index);
+    EXPECT_EQ(q.currentSource().kind, PlaySource::Kind::File);
+    EXPECT_EQ(q.currentSource().file, kFolder / (title + ".mp4"));
+    const NowPlayingContent shown = q.nowPlaying(0);
+    EXPECT_EQ(shown.title, QString::fromStdString(title));
+    EXPECT_EQ(shown.trackId, q.trackId(index));
+}
+
+std::vector<std::string> titlesOf(const PlayQueue::Opening& opening)
+{
+    std::vector<std::string> titles;
+    for (const RecordPtr& r : *opening.infos)
+        titles.push_back(r->FILENAME.value_or(""));
+    return titles;
+}
+
 TEST(PlayQueue, AdvanceWrapsRoundAndSelectIgnoresPositionsOutsideTheQueue)
 {
     struct Row {
@@ -44,14 +68,23 @@
         for (std::size_t i = 0; i < row.count; ++i)
             records.push_back(record(std::string(1, char('a' + i))));
         PlayQueue q = queueOf(row.start, records);
-        for (std::size_t expected : row.advances)
+        for (std::size_t expected : row.advances) {
             EXPECT_EQ(q.advance(), expected) << row.count << " from " << row.start;
+            if (!q.isEmpty())
+                expectPlays(q, expected);
+        }
     }
     PlayQueue q = queueOf(1);
     q.select(7);
     EXPECT_EQ(q.currentIndex(), 1u);
+    q.select(q.count()); // the first position past the end
+    expectPlays(q, 1);
     q.select(2);
     EXPECT_EQ(q.currentIndex(), 2u);
+    expectPlays(q, 2);
+    q.select(2); // the playing entry again
+    expectPlays(q, 2);
+    EXPECT_EQ(q.advance(), 0u) << "playback moves on from the selected entry";
 }
 
 TEST(PlayQueue, PreviousRestartsAfterThreeSecondsAndElseMovesBackRound)
@@ -72,18 +105,34 @@
         PlayQueue q = queueOf(row.start);
         EXPECT_EQ(q.previous(row.elapsed), row.step) << row.elapsed;
         EXPECT_EQ(q.currentIndex(), row.index) << row.elapsed;
+        expectPlays(q, row.index);
+    }
+    // Pressed again and again, the command walks back through one queue and round its start.
+    PlayQueue q = queueOf(2);
+    for (std::size_t expected : {1u, 0u, 2u}) {
+        EXPECT_EQ(q.previous(PlayQueue::kRestartThresholdSeconds), PreviousStep::MovedBack);
+        expectPlays(q, expected);
     }
     EXPECT_EQ(queueOf(0, {}).previous(0), PreviousStep::RestartedCurrent);
 }
 
 TEST(PlayQueue, TheFirstEntryPlaysWhatTheOpenerBuiltAndTheOthersTheirRecords)
 {
-    PlayQueue q = queueOf(0, {record("a", "MOV"), record("Live", "mp4", "https://example.com/live.m3u8")});
+    PlayQueue q = queueOf(0, {record("a", "MOV"), record("Live", "mp4", kLiveUrl)});
     EXPECT_EQ(q.firstSource().url, QUrl::fromLocalFile("/videos/Trips/first.mp4"));
     EXPECT_EQ(q.sourceOf(0).kind, PlaySource::Kind::File);
     EXPECT_EQ(q.sourceOf(0).url, QUrl::fromLocalFile("/videos/Trips/a.MOV"));
     EXPECT_EQ(q.sourceOf(1).kind, PlaySource::Kind::Stream);
-    EXPECT_EQ(q.sourceOf(1).url, QUrl("https://example.com/live.m3u8"));
+    EXPECT_EQ(q.sourceOf(1).url, QUrl(kLiveUrl));
+
+    // Come round again, the first entry plays its record; the opener's file stays as built.
+    q.advance();
+    EXPECT_EQ(q.currentSource().kind, PlaySource::Kind::Stream);
+    EXPECT_EQ(q.currentSource().url, QUrl(kLiveUrl));
+    q.advance();
+    EXPECT_EQ(q.currentSource().kind, PlaySource::Kind::File);
+    EXPECT_EQ(q.currentSource().file, kFolder / "a.MOV");
+    EXPECT_EQ(q.firstSource().file, kFolder / "first.mp4");
 }
 
 // The system's now-playing list keys on the track id: a repeat would merge entries.
@@ -104,6 +153,11 @@
     EXPECT_FALSE(second.artist);
     EXPECT_TRUE(second.thumbnail.view().empty());
     EXPECT_NE(second.trackId, full.trackId);
+    EXPECT_EQ(full.trackId, q.trackId(0));
+    EXPECT_EQ(second.trackId, q.trackId(1));
+    q.advance();
+    EXPECT_EQ(q.nowPlaying(0).title, QString("full"));
+    EXPECT_EQ(q.nowPlaying(0).trackId, full.trackId) << "an entry keeps its id when it comes round";
     EXPECT_NE(queueOf(0).trackId(0), queueOf(0).trackId(0)) << "another player's entries";
 }
 
@@ -118,13 +172,14 @@
     RecordPtr a = record("a"), b = record("b");
     const auto records = std::make_shared<const RecordList>(RecordList{b, a});
     const PlayQueue::Opening found = openingForFile(folder.path(), records, "b.MOV");
-    std::vector<std::string> titles;
-    for (const RecordPtr& r : *found.infos)
-        titles.push_back(r->FILENAME.value_or(""));
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "dashcam"}));
+    EXPECT_EQ(titlesOf(found), (std::vector<std::string>{"a", "b", "dashcam"}));
     EXPECT_EQ(found.currentIndex, 1u);
     EXPECT_EQ((*found.infos)[1], b) << "a listed file plays as its record";
     EXPECT_EQ(found.videoPath, folder / "b.mp4") << "the record's own file";
+    const PlayQueue queue(found);
+    EXPECT_EQ(queue.firstSource().file, folder / "b.mp4");
+    EXPECT_EQ(queue.sourceOf(0).file, folder / "a.mp4");
+    EXPECT_EQ(queue.sourceOf(2).file, folder / "dashcam.m4v") << "without a record, the listed file";
 
     const PlayQueue::Opening alone = openingForFile(folder.path(), records, ".hidden.mp4");
     ASSERT_EQ(alone.infos->size(), 1u);
@@ -148,8 +203,15 @@
     EXPECT_EQ(file.entry, "b.mp4");
     EXPECT_EQ(file.key, "kKVb");
 
+    // Once the queue has moved on, what is kept is the entry it moved to.
+    queue.advance();
+    const PlayerSession moved = playingSession(opening, queue.entry(queue.currentIndex()), queue.currentSource());
+    EXPECT_EQ(moved.folder, kFolder);
+    EXPECT_EQ(moved.entry, "c.mp4");
+    EXPECT_EQ(moved.key, "kKVc");
+
     // A stream listed in a folder is its record's placeholder file there.
-    RecordPtr live = record("Live", "mp4", "https://example.com/live.m3u8");
+    RecordPtr live = record("Live", "mp4", kLiveUrl);
     const PlayQueue listed = queueOf(0, {live});
     EXPECT_EQ(playingSession(opening, *live, listed.sourceOf(0)).entry, "Live.mp4");
 
@@ -177,11 +239,65 @@
     EXPECT_EQ(keyed.currentIndex, 1u) << "trip.mov before trip.mp4";
     EXPECT_EQ((*keyed.infos)[1], second);
     EXPECT_EQ(keyed.videoPath, folder / "trip.mov");
+    EXPECT_EQ(PlayQueue(keyed).currentSource().file, folder / "trip.mov") << "also when it comes round";
 
     session.key = "kKVgone"; // the record was edited since: the first of its title, as a tap would
     const PlayQueue::Opening untold = openingToContinue(session, records);
     EXPECT_EQ(untold.currentIndex, 1u);
     EXPECT_EQ((*untold.infos)[1], first);
+    EXPECT_EQ(untold.videoPath, folder / "trip.mp4") << "that record's own file";
+
+    session.entry = "gone.mp4"; // vanished since: alone, as a tap would open it
+    const PlayQueue::Opening gone = openingToContinue(session, records);
+    EXPECT_EQ(gone.infos->size(), 1u);
+    EXPECT_EQ(gone.videoPath, folder / "gone.mp4");
+}
+
+// The next start reads the folder and its records afresh, so a session has to find its
+// video by the name and key it kept, not by a position.
+TEST(PlayerOpening, EachEntryGoesOnAsItselfWhenTheFolderHasGrownSince)
+{
+    kavio::test::ScratchFolder folder;
+    for (const char* name : {"a.mp4", "b.MOV", "dashcam.m4v", "live.mp4"})
+        kavio::test::writeFile(folder / name, "x");
+    const auto loadRecords = [] {
+        return std::make_shared<const RecordList>(
+            RecordList{record("live", "mp4", kLiveUrl), record("b", "MOV"), record("a")});
+    };
+    const PlayQueue::Opening opened = openingForFile(folder.path(), loadRecords(), "a.mp4");
+    ASSERT_EQ(titlesOf(opened), (std::vector<std::string>{"a", "b", "dashcam", "live"}));
+    const PlayQueue before(opened);
+    kavio::test::writeFile(folder / "0.mp4", "x"); // moves every entry one on
+
+    struct Row {
+        const char* entry;
+        const char* key;
+        PlaySource::Kind kind;
+    };
+    const Row rows[] = {
+        {"a.mp4", "kKVa", PlaySource::Kind::File},
+        {"b.MOV", "kKVb", PlaySource::Kind::File},
+        {"dashcam.m4v", "", PlaySource::Kind::File}, // no record, no key
+        {"live.mp4", "kKVlive", PlaySource::Kind::Stream},
+    };
+    std::size_t index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const PlaySource source = before.sourceOf(index);
+        EXPECT_EQ(source.kind, row.kind);
+        const PlayerSession session = playingSession(opened, before.entry(index), source);
+        EXPECT_EQ(session.queue, PlayerSession::Queue::Folder);
+        EXPECT_EQ(session.folder, folder.path());
+        EXPECT_EQ(session.entry, row.entry);
+        EXPECT_EQ(session.key, row.key);
+
+        const PlayQueue::Opening again = openingToContinue(session, loadRecords());
+        EXPECT_EQ(titlesOf(again), (std::vector<std::string>{"0", "a", "b", "dashcam", "live"}));
+        EXPECT_EQ(again.currentIndex, index + 1);
+        EXPECT_EQ(PlayQueue(again).firstSource().kind, row.kind);
+        EXPECT_EQ(PlayQueue(again).firstSource().url, source.url);
+        ++index;
+    }
 }
 
 } // namespace
